When playback goes back to a point before a video inside a slideshow block, that video's slot can still show the frame the video last reached, because a picture already held is kept whatever the time. The theme then shows the end of a clip that has not started yet, and the picture jumps when playback reaches the clip again. After updateImagesContentAtTime is called for a time at or before the start of a visible slot's video, that slot should show the video's first frame again. Photo slots, and slots whose video is playing or over, should keep their held pictures.

Today updateImagesContentAtTime skips any slot in the visible range that already holds a picture. The time only matters when a slot is empty: a photo is rendered at seconds, a video at 0.0 while videoIndex is not past its slot, and at videoLength() afterwards. Separately, updateVideoFrameAtTime writes each frame of a playing video into the same slot, and its comment says the last one stays there. So a filled video slot holds whichever frame was written last, and going back in time does not change that.

Take a block without a transition whose slots last 4 seconds, with a photo, a 3 second video and another photo, first and last ratios of 1 and a video start ratio of 0.5. By the slot table's rules the video's slot runs from 4 to 11 and its window from 6 to 9. Playback runs to about 9 and then returns to 5 while the slot is still visible. The present code finds a picture under kImageKey and continues, so the slot shows a frame from about 3 seconds into the video, although the video only starts at 6. With the new condition videoIndex is 1, equal to i, and 5 is not greater than dVideoStartTime_, so the video is ahead and the slot is rendered again at 0.0.

Re-rendering every video slot on each call would also solve this, but it would decode pictures that are already right. I need to know whether the held picture is the first frame. A new member would have to be declared in the header, and a second key in the slot's map would reach the theme through updateImages, where each entry is meant to hold its picture under "Image" or nothing. QImage carries text of its own, so I record the fact there: the map keeps its single key and the pixels stay as they are.

I mark the first-frame still rather than the playing frames. The still is made once, while playing frames are written for each snapshot and should carry no extra work. An unmarked picture in a video slot is then either a frame from playback or the final still, and both are wrong before the video starts. The local picture can no longer be const, because setText has to run before the map shares the image; marking it afterwards would force a copy of the pixels.

The boundary needs care. A video counts as playing only strictly inside its window, so at exactly dVideoStartTime_ the slot should show the first frame, and the comparison is <=. This also covers a video in slot 0, whose window starts at theme time 0: going back to the start of the block, or into its transition, restores its first frame. When videoIndex is smaller than i the whole slot is ahead, and the window in the fields, which belongs to another slot, is not consulted.

I limit the replacement to going back. At 7 in the example the video is playing and at 10 it is over, so a held picture stays in both cases, as it does now. The play control also calls updateImagesContentAtTime with an end time, probably to prepare pictures ahead, so replacing a first frame with the last one on such a call could show the ending too early. If a call of that kind fills an empty slot with the final still, a later call for a time before the video now corrects it.

If the first frame cannot be rendered, the null check leaves the held picture in place and the next call tries again. A successful replacement sets changed, so the theme receives the list through the existing updateImages call. The class comment in the header still says that pictures are kept until their slot leaves the range, and should be brought in line separately.

A test should play the example block to just before 9, call updateImagesContentAtTime(5.0) and compare the slot with the picture a fresh set-up makes at 5. It should also check that a second call at 5 keeps the same image, that calls at 7 and 10 keep a playing frame, and that photo entries are untouched.

@@ -2,7 +2,8 @@
  * Composes the frame of one timeline block from a transition, a theme composition and the pictures
  * of its photo slots. setupWith builds the renderers and one empty entry per clip, and has to come
  * first because the later calls work on that state. updateImagesContentAtTime then asks the index
- * composition which slots are visible and fills or empties the entries, while snapshotImageAtTime
+ * composition which slots are visible and fills or empties the entries, and puts a video's first
+ * frame back when the time has returned to before the video, while snapshotImageAtTime
  * refreshes just the playing video's entry before it renders. Both turn block time into theme
  * time, store the video window in the fields and read it back through realRenderTimeAtTime, so the
  * window must be updated before that call.
@@ -61,6 +62,17 @@
         return std::nullopt;
     }
     return static_cast<qint64>(number);
+}
+
+// Text set on the picture of a video slot when it is the video's first frame. It travels inside the
+// QImage, so the map handed to the theme holds nothing but kImageKey.
+const QString kFirstFrameText = QStringLiteral("FirstFrame");
+
+// False for an empty slot, for a frame written during playback and for the video's last frame.
+bool holdsFirstFrame(const QVariant& slot)
+{
+    const QImage picture = slot.toMap().value(kImageKey).value<QImage>();
+    return !picture.text(kFirstFrameText).isEmpty();
 }
 
 bool isVideo(const PhotoLineItem& item)
@@ -256,19 +268,32 @@
             }
             continue;
         }
-        // A picture already held is kept, whatever the time. Render types other than 0 and 1 get
-        // no pictures at all.
-        if (holdsImage(mtAryImageDics_[i]) || (enumRenderType_ != 0 && enumRenderType_ != 1)) {
+        const bool video = isVideo(*item);
+        // The window in the fields belongs to the slot showing now, so it only counts for that one.
+        // At the very start of the window the video is not playing yet.
+        const bool videoAhead = video
+            && (videoIndex < i || (videoIndex == i && themeSeconds <= dVideoStartTime_));
+        // A picture already held is kept, except a later frame of a video that is still ahead: the
+        // time has gone back, and the slot needs the first frame again. Render types other than 0
+        // and 1 get no pictures at all.
+        const bool keepsPicture = holdsImage(mtAryImageDics_[i])
+            && (!videoAhead || holdsFirstFrame(mtAryImageDics_[i]));
+        if (keepsPicture || (enumRenderType_ != 0 && enumRenderType_ != 1)) {
             continue;
         }
-        // A video slot shows its first frame until its video has played, then its last.
-        const double time = isVideo(*item) ? (videoIndex > i ? item->videoLength() : 0.0) : seconds;
+        // A video slot is filled with its first frame until the slot has passed, then with its last.
+        const bool firstFrame = video && videoIndex <= i;
+        const double time = !video ? seconds : (firstFrame ? 0.0 : item->videoLength());
         // Preview (0) takes the small picture at display size; export (1) takes the source picture
         // at display size times kSourceScale.
         const bool small = enumRenderType_ == 0;
-        const QImage picture = slotPicture(
+        QImage picture = slotPicture(
             *item, time, small ? szDisplaySize_ : szDisplaySize_ * MotionRenderer::kSourceScale, small);
         if (!picture.isNull()) {
+            // Before the map shares the image, as setText would copy a shared one.
+            if (firstFrame) {
+                picture.setText(kFirstFrameText, QStringLiteral("1"));
+            }
             mtAryImageDics_[i] = QVariantMap {{kImageKey, picture}};
             changed = true;
         }
@@ -293,7 +318,8 @@
     const QImage frame
         = slotPicture(*item, themeSeconds - dVideoStartTime_, szDisplaySize_, enumRenderType_ == 0);
     // The last frame written stays in the slot after the video ends, because
-    // updateImagesContentAtTime leaves filled slots alone. A null frame empties the slot so that
+    // updateImagesContentAtTime replaces it only for a time before the video. It carries no
+    // kFirstFrameText, which is how that call recognises it. A null frame empties the slot so that
     // it can be filled again.
     mtAryImageDics_[index] = frame.isNull() ? QVariantMap() : QVariantMap {{kImageKey, frame}};
     oSlideshowRenderer_->updateImages(mtAryImageDics_);
